The integration test against the real app-server checks how a connection ends for one case only: a single `shutdown()` makes the server leave in time. It says nothing about `suspend()` and `resume()`, about `resetConnection()`, or about the client's two streams ending at shutdown. A server left running, or an old live status surviving into the next connection, would go unnoticed.

Please cover these cases against the real server, including that the next connection uses a new process and can run a turn. The existing checks must stay, and a client without a running server should fail the test cleanly.

The present test ends with a loop over `lister` and `driver`. For each client it reads the process id, calls `shutdown()`, expects `true` in under 1000 ms, and then waits up to 5000 ms for the process group to vanish. That is a good check of the friendliest ending, where the server sees its input close and leaves by itself. It is also the only ending this loop exercises.

The client offers two more ways to lose a server. `suspend()` retires the child and makes every request fail until `resume()`, while `resetConnection()` drops the connection and lets the next request start another child. Both depend on how a real process behaves, because the child here is a launcher with a server behind it. If a signal reaches the launcher alone, the server process can stay behind, and a scripted substitute is unlikely to show that. This fixture is therefore the right place for these cases.

The loop has two smaller gaps as well. It never looks at `statusUpdates()` or `threadListInvalidations()` after the shutdown, although the client documents that both streams end there. It also dereferences `*client->processId()` without a check. If a client has no running server at that moment, the optional is empty and the dereference is undefined behaviour instead of a readable failure.

I want the shutdown checks in one function, because each new case should finish with the same strict ending. `expectGracefulShutdown` takes over the body of the loop with its limits unchanged: 10000 ms for the await, less than 1000 ms for the measured time and 5000 ms for the group. It first asserts that the process id has a value. The loop then shrinks to one call per client, so the existing test keeps its checks and gains the new ones.

After the group is gone, that function also checks the finality of the shutdown. The client must report `isShutdown()` and must no longer be connected, and a second `shutdown()` must again answer `true`, since later calls are documented to answer the same. Both streams must then end. They may still hold buffered elements, so I drain each one until `next()` yields nothing. A stream that never ends runs into the 5000 ms limit of `awaitVoid` instead of hanging the run.

The draining coroutine has to respect a rule of `BoundedChannel`: the awaiter should be a named variable, because g++ 12 can destroy a temporary of the `co_await` expression twice. The collecting loop in the present turn helper awaits `updates->next()` directly in its `while` condition, which is exactly that pattern. The new cases run more turns through this loop, so I give it a named awaiter too. It still stops when the channel closes and still returns what it has seen.

For the two kinds of reconnection, the interesting question is what the next connection knows. The completed status of a turn is learned from notifications and laid over the stored list. A new server has never loaded that thread, so it reports it as history only. The client's own description says that tearing a connection down forgets the live statuses. The list after a reconnect must therefore show the same thread as `RackStatus::recent`.

Take a thread with the id `abc` whose turn has just completed. On the connection that ran it, the list gives `completed`, and after `suspend()` and `resume()` it has to give `recent`. Under the present lines nothing asks the second question, so a client that carried `completed` over would still pass. Under the new lines `completedTurn` pins the first value and `expectFreshServer` pins the second, and that client fails at the comparison with `recent`.

Now take a server with process id 4100 that is still running after `suspend()`. The present test never calls `suspend()`, so it passes. The new test waits up to 5000 ms for group 4100 to disappear and fails if it is still there. After `resume()`, the listing must come from a process whose id is not 4100. The id comparison alone would not prove that the old group has left, so I keep the two checks separate.

While the client is suspended, a request must fail and must not start a server behind the caller's back. I expect `CodexAppServerError` from `listThreads(400)`, which is the type the client documents for a request that nobody cancelled, and afterwards `processId()` must be empty. I do not pin the error's kind, because the client's interface does not say which kind it is.

The reset case differs in its order. Retirement happens in the background, and the next connection may start before the old child is gone. The test therefore makes its next request immediately after `resetConnection()` and waits for the old group only later. Waiting first would hide a client that can reconnect only once the old child has left. I considered keeping a request in flight across the reset and expecting it to fail with the given error, but whether such a request is retried would still have to be checked, so I leave that out.

Both new cases also run a second turn after the reconnect. A successful list shows only that the handshake and one request work. A turn that reaches `completed` shows that notifications from the new process arrive in the same status stream that served the old one. Since that stream survives a reconnect, the thread id filter in the collecting loop keeps leftover updates of the earlier thread out of the result.

Looking up one thread by its bare id is now needed in several places, so I add a small `listedThread` that returns an optional. The history check uses it as well. It used to search by the prefixed id, so I keep that property as an explicit expectation that `found->id` equals `"codex:"` followed by the seeded id. A missing thread still stops the test before any field is read.

I keep the existing test whole and add two tests beside it, one for suspending and one for resetting. Each fixture instance runs the installer and starts its own mock server, so splitting further would cost time without isolating much. The limits are ones that the surrounding checks use already, so the new cases should be no more sensitive to a slow machine. What still has to be confirmed is that the real server leaves within 5000 ms when it is retired rather than closed, which probably holds because SIGKILL follows SIGTERM.

@@ -1,5 +1,7 @@
 // The client against the real `codex app-server` (the pinned Codex CLI from npm), fully offline:
 // a mock Responses API on 127.0.0.1, a temporary HOME and CODEX_HOME, a scratch git repository.
+// Covers history, live turns, and every way the client gives up a server: shutdown, suspend and
+// reset.
 // Skipped when the CLI cannot be installed, unless CI is set, where that is a failure.
 
 #include "platform/linux/linuxfilesystem.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 
 using namespace taskrack;
@@ -169,6 +172,40 @@
         options.homeDirectory = home;
         options.fileSystem = &fileSystem;
         return std::make_unique<CodexAppServerClient>(options);
+    }
+
+    // The thread as `client` lists it now, by its bare id; nothing when it is not listed.
+    std::optional<RackThread> listedThread(CodexAppServerClient &client, const QString &threadId)
+    {
+        for (const RackThread &thread : await(client.listThreads(400), 60000))
+            if (thread.providerThreadID == threadId)
+                return thread;
+        return std::nullopt;
+    }
+
+    // Runs a turn that must complete and be listed so by the same connection; returns its thread.
+    QString completedTurn(CodexAppServerClient &client, const QString &prompt)
+    {
+        QString threadId;
+        const QList<RackStatus> statuses = runTurn(client, prompt, threadId);
+        EXPECT_TRUE(!statuses.isEmpty() && statuses.last() == RackStatus::completed);
+        const std::optional<RackThread> thread = listedThread(client, threadId);
+        EXPECT_TRUE(thread && thread->status == RackStatus::completed);
+        return threadId;
+    }
+
+    // Once `client` has given up the server `oldPid`, its next request must start another one,
+    // which knows `threadId` only from storage and can run a turn of its own.
+    void expectFreshServer(CodexAppServerClient &client, qint64 oldPid, const QString &threadId)
+    {
+        const std::optional<RackThread> stored = listedThread(client, threadId);
+        ASSERT_TRUE(stored.has_value());
+        // The completed status was learned on the old connection and is forgotten with it.
+        EXPECT_EQ(stored->status, RackStatus::recent);
+        const std::optional<qint64> pid = client.processId();
+        ASSERT_TRUE(pid.has_value());
+        EXPECT_NE(*pid, oldPid);
+        completedTurn(client, "SCENARIO:text hello from the next server");
     }
 
     // Seeds history the way a person would: one `codex exec` turn.
@@ -212,7 +249,12 @@
             QList<RackStatus> seen;
             // next() yields nothing once the channel closes. The loop then ends with whatever
             // statuses were collected.
-            while (std::optional<CodexStatusUpdate> update = co_await updates->next()) {
+            while (true) {
+                // BoundedChannel asks for a named awaiter instead of a temporary.
+                auto next = updates->next();
+                const std::optional<CodexStatusUpdate> update = co_await next;
+                if (!update)
+                    break;
                 // Updates for other threads on the same connection are skipped.
                 if (update->threadId != id)
                     continue;
@@ -245,6 +287,38 @@
     return ::kill(-pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Discards what `channel` still holds and completes once the stream has ended.
+template <typename T> QCoro::Task<void> untilEnded(ChannelPtr<T> channel)
+{
+    while (true) {
+        auto next = channel->next();
+        const std::optional<T> item = co_await next;
+        if (!item)
+            co_return;
+    }
+}
+
+// Shuts down a client that still owns a running server: the server must leave by itself, and the
+// client must be finished for good.
+void expectGracefulShutdown(CodexAppServerClient &client)
+{
+    const std::optional<qint64> pid = client.processId();
+    ASSERT_TRUE(pid.has_value());
+    QElapsedTimer timer;
+    timer.start();
+    // Shutdown must succeed within 1 s, even though the await allows 10 s. The whole process
+    // group must then vanish within 5 s.
+    EXPECT_TRUE(await(client.shutdown(), 10000));
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_TRUE(taskrack::testing::waitUntil([&] { return groupGone(*pid); }, 5000));
+    // A later call answers the same, and both streams end after what they still hold.
+    EXPECT_TRUE(client.isShutdown());
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_TRUE(await(client.shutdown(), 10000));
+    awaitVoid(untilEnded(client.statusUpdates()), 5000);
+    awaitVoid(untilEnded(client.threadListInvalidations()), 5000);
+}
+
 TEST_F(CodexAppServerIntegrationTest, ListsExecHistoryAndFollowsLiveTurnsOfItsOwnConnection)
 {
     // A thread seeded through exec must show up in a fresh connection's list.
@@ -252,10 +326,9 @@
     ASSERT_FALSE(seeded.isEmpty());
 
     auto lister = makeClient();
-    const QList<RackThread> history = await(lister->listThreads(400), 60000);
-    const auto found = std::find_if(history.begin(), history.end(),
-                                    [&](const RackThread &t) { return t.id == "codex:" + seeded; });
-    ASSERT_NE(found, history.end());
+    const std::optional<RackThread> found = listedThread(*lister, seeded);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, "codex:" + seeded);
     EXPECT_EQ(found->title, "SCENARIO:text Please say hello.");
     EXPECT_EQ(found->source, "exec");
     // The thread is stored but was never loaded into this connection, so it lists as recent.
@@ -292,18 +365,44 @@
     EXPECT_EQ(live.value(broken, RackStatus::idle), RackStatus::error);
 
     // Closing the input ends the real server well inside the graceful second, launcher and all.
-    for (CodexAppServerClient *client : {lister.get(), driver.get()}) {
-        // processId is dereferenced unchecked, so each client must still own a running process at
-        // this point.
-        const qint64 pid = *client->processId();
-        QElapsedTimer timer;
-        timer.start();
-        // Shutdown must succeed within 1 s, even though the await allows 10 s. The whole process
-        // group must then vanish within 5 s.
-        EXPECT_TRUE(await(client->shutdown(), 10000));
-        EXPECT_LT(timer.elapsed(), 1000);
-        EXPECT_TRUE(taskrack::testing::waitUntil([&] { return groupGone(pid); }, 5000));
-    }
+    for (CodexAppServerClient *client : {lister.get(), driver.get()})
+        expectGracefulShutdown(*client);
+}
+
+TEST_F(CodexAppServerIntegrationTest, SuspendRetiresTheServerAndResumeAllowsAnother)
+{
+    auto client = makeClient();
+    const QString before = completedTurn(*client, "SCENARIO:text hello before the pause");
+    const std::optional<qint64> pid = client->processId();
+    ASSERT_TRUE(pid.has_value());
+
+    awaitVoid(client->suspend(), 10000);
+    EXPECT_TRUE(client->isSuspended());
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_TRUE(taskrack::testing::waitUntil([&] { return groupGone(*pid); }, 5000));
+    // A request made meanwhile fails and starts no server.
+    EXPECT_THROW(await(client->listThreads(400), 60000), CodexAppServerError);
+    EXPECT_FALSE(client->processId().has_value());
+
+    client->resume();
+    EXPECT_FALSE(client->isSuspended());
+    expectFreshServer(*client, *pid, before);
+    expectGracefulShutdown(*client);
+}
+
+TEST_F(CodexAppServerIntegrationTest, ResetRetiresTheServerWhileTheNextRequestStartsAnother)
+{
+    auto client = makeClient();
+    const QString before = completedTurn(*client, "SCENARIO:text hello before the reset");
+    const std::optional<qint64> pid = client->processId();
+    ASSERT_TRUE(pid.has_value());
+
+    // The next request follows at once; it must not depend on the old server being gone.
+    client->resetConnection(CodexAppServerError::disconnected());
+    EXPECT_FALSE(client->isConnected());
+    expectFreshServer(*client, *pid, before);
+    EXPECT_TRUE(taskrack::testing::waitUntil([&] { return groupGone(*pid); }, 5000));
+    expectGracefulShutdown(*client);
 }
 
 } // namespace
